The picture loading tests repeat themselves. The texts for a file that cannot be opened, an invalid bitmap and an invalid icon are spelled out again in row after row. The check of a failure text and the check of a one-colour picture's size and middle pixel are each written out three times. The cut-short and reading-limit tests also work out an expected size or an encoder format from the file name, which would mislead whoever adds a row. State each of these things once, or in the row it belongs to, and keep every existing case and expectation.

The tests check two outcomes of LoadPictureFile again and again: a load that fails with a given text, and a load that gives a one-colour picture. Both checks are written by hand wherever they occur. Nothing is wrong with what they check today. The weakness is that a reader has to compare near-identical statements to see that they mean the same, and that a change of wording has to be made in several tables.

The failure check is the clearest case. It compares LoadFailure of a path with Named of a text and the same path, and it appears in FailuresNameTheirCause, in APictureCutShortFailsAtLoad and in the reading-limit test. The path has to be given twice in each. If the two arguments ever differed, the comparison would be made against the wrong path, and the mismatch would look like a fault in the loader. A helper called ExpectLoadFailure, which takes the path once and the text once, rules that out.

I keep LoadFailure and Named as they are and build the helper on top of them. Named probably does no more than put the path where "%s" stands, so folding it into the helper would be possible, but that would touch working code for little gain. The helper's only job is to bind the two calls to one path.

The second repeated check loads a file, compares the size and then compares the middle pixel with a colour through ExpectNear. The extension test computes the middle from c.size, while the grey and CMYK tests write it as literal coordinates. A helper called ExpectLoadsPlain can take the path, the size and the colour, and always derive the middle from the size. For the grey JPEG, the present code reads pixel (10, 5) of a 20 by 10 picture, and halving that size gives the same (10, 5). For the CMYK JPEG, 16 by 8 gives (8, 4), which is again the pixel read today. The colours passed to ExpectNear stay orange_, QColor(90, 90, 90) and QColor(255, 0, 0), so these tests become no looser.

The texts are the third repetition. "Bitmap image is not valid %s" stands in five rows across three tests, "Cannot open file %s" in three rows and "Icon image is not valid %s" in two. I give each of them a constant beside the helpers: kInvalidBitmap, kCannotOpen and kInvalidIcon. The constants still hold the literal text that the user is meant to see. Taking the expected text from the program's own CannotOpenFile function would be a mistake, because the test would then follow any accidental change of wording instead of catching it.

I do not turn the JPEG texts into constants. Each of those rows already goes through JpegError with its own library code, such as JERR_NO_SOI or JWRN_JPEG_EOF, and that code is what distinguishes the row. The metafile texts quote the extension as it is written in the name, .emf in one row and .WMF in the other, so they read best in full beside their file names.

The cut-short test has a different awkwardness. Its table stores only the encoded bytes, so by the time the whole file is loaded, the size of the image is no longer at hand. The test makes up for that by comparing file.name with "icone.ico" and choosing QSize(32, 32) or QSize(64, 48). If I added a second icon row scaled to 32 by 32 under another name, the comparison would be false, and the test would expect 64 by 48 from a correct picture.

Holding the QImage and the encoder format in the table removes that guess. The loop encodes the image once into a local string and expects file.image.size(). For "icone.ico", the image is image.scaled(32, 32), so the expected size is 32 by 32 as before. For "velho.bmp", the conversion to Format_Indexed8 changes the pixel format and not the dimensions, so 64 by 48 is still expected. The alternative is to add a QSize beside the bytes, but that would state the same fact twice in a row and let the two drift apart.

The reading-limit test makes a similar guess when it picks "JPG" if the name ends with ".jpg" and "BMP" otherwise. For "grande.bmp" this gives "BMP", which is right, but an icon row would silently be encoded as a bitmap. With the format written in the row, "grande.bmp" still gets "BMP" and "medio.jpg" still gets "JPG", and a new row has to say what it contains. I keep the size in this table, because 600 by 500 against 500 by 500 is the point of the test: 300000 pixels exceed the 262144 that the comment gives for 1 MB, and 250000 do not.

The list of cut lengths must stay exactly as it is. It depends on size, which I now take from the local encoded string instead of the table's member, and these are the same bytes. Each cut file is still written under the same name as the whole one, so the extension still selects the same decoder, and the expected text still names the path that was loaded.

One effect on diagnosis deserves thought. A failed EXPECT_EQ inside a helper reports the helper's line and not the line of the test. In the table-driven tests, SCOPED_TRACE already names the path or the file, and the cut length where there is one, so the failing row remains identifiable. The grey and CMYK tests make one load each, so the name of the failing test is enough. ExpectNear already reports colour mismatches in the same way.

No new test is needed, since this concerns only how existing expectations are expressed. What has to be verified is that every row survives with the same file name, the same content and the same expected text. The helpers and constants can sit just before the PictureFileTest fixture, after ExpectNear, which ExpectLoadsPlain needs. The standard string type and the Qt types they use are already in use here, so no further include is required.

@@ -45,6 +45,23 @@
   EXPECT_NEAR(qRed(pixel), color.red(), 8);
   EXPECT_NEAR(qGreen(pixel), color.green(), 8);
   EXPECT_NEAR(qBlue(pixel), color.blue(), 8);
+}
+
+// Failure texts that several cases share; "%s" stands for the file's path.
+constexpr char kCannotOpen[] = "Cannot open file %s";
+constexpr char kInvalidBitmap[] = "Bitmap image is not valid %s";
+constexpr char kInvalidIcon[] = "Icon image is not valid %s";
+
+// Loading the file at path fails with the text, its "%s" standing for path.
+void ExpectLoadFailure(const std::string& path, const std::string& text) {
+  EXPECT_EQ(LoadFailure(path), Named(text, path));
+}
+
+// The file at path loads as a picture of the size, with the colour at its middle.
+void ExpectLoadsPlain(const std::string& path, QSize size, QColor color) {
+  const QImage picture = LoadPictureFile(path);
+  EXPECT_EQ(picture.size(), size);
+  ExpectNear(picture.pixel(size.width() / 2, size.height() / 2), color);
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -71,9 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage picture = LoadPictureFile(folder_.Write(c.name, c.bytes));
-    EXPECT_EQ(picture.size(), c.size);
-    ExpectNear(picture.pixel(c.size.width() / 2, c.size.height() / 2), orange_);
+    ExpectLoadsPlain(folder_.Write(c.name, c.bytes), c.size, orange_);
   }
 }
 
@@ -91,22 +106,22 @@
       {folder_.Write("semextensao", jpeg_), "Unknown picture file extension (.)"},
       {folder_.Write("versao.2/semextensao", jpeg_), "Unknown picture file extension (.)"},
       {folder_.Write("foto.jpg.txt", jpeg_), "Unknown picture file extension (.txt)"},
-      {folder_.Path("falta.jpg"), "Cannot open file %s"},
-      {folder_.Path("pasta.jpg"), "Cannot open file %s"},
-      {folder_.Path("falta.emf"), "Cannot open file %s"},
+      {folder_.Path("falta.jpg"), kCannotOpen},
+      {folder_.Path("pasta.jpg"), kCannotOpen},
+      {folder_.Path("falta.emf"), kCannotOpen},
       // The content must be what the extension says.
-      {folder_.Write("jpeg.bmp", jpeg_), "Bitmap image is not valid %s"},
-      {folder_.Write("vazio.bmp", ""), "Bitmap image is not valid %s"},
+      {folder_.Write("jpeg.bmp", jpeg_), kInvalidBitmap},
+      {folder_.Write("vazio.bmp", ""), kInvalidBitmap},
       {folder_.Write("bitmap.jpg", bmp_), JpegError(JERR_NO_SOI)},
       {folder_.Write("vazio.jpeg", ""), JpegError(JERR_INPUT_EMPTY)},
-      {folder_.Write("png.ico", png_), "Icon image is not valid %s"},
+      {folder_.Write("png.ico", png_), kInvalidIcon},
       // Metafiles have no decoder here.
       {folder_.Write("desenho.emf", "qualquer"), "Metafile pictures are not supported (.emf)"},
       {folder_.Write("desenho.WMF", "qualquer"), "Metafile pictures are not supported (.WMF)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(LoadFailure(c.path), Named(c.text, c.path));
+    ExpectLoadFailure(c.path, c.text);
   }
 }
 
@@ -120,27 +135,25 @@
   }
   const struct {
     const char* name;
-    std::string whole;
+    QImage image;
+    const char* format;
     std::string text;
   } files[] = {
-      {"foto.jpg", Encoded(image, "JPG"), JpegError(JWRN_JPEG_EOF)},
-      {"numero.bmp", Encoded(image, "BMP"), "Bitmap image is not valid %s"},
-      {"velho.bmp", Encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP"),
-       "Bitmap image is not valid %s"},
-      {"icone.ico", Encoded(image.scaled(32, 32), "ICO"), "Icon image is not valid %s"},
+      {"foto.jpg", image, "JPG", JpegError(JWRN_JPEG_EOF)},
+      {"numero.bmp", image, "BMP", kInvalidBitmap},
+      {"velho.bmp", image.convertToFormat(QImage::Format_Indexed8), "BMP", kInvalidBitmap},
+      {"icone.ico", image.scaled(32, 32), "ICO", kInvalidIcon},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    const std::string path = folder_.Write(file.name, file.whole);
-    EXPECT_EQ(LoadPictureFile(path).size(), file.name == std::string("icone.ico")
-                                               ? QSize(32, 32) : QSize(64, 48));
-    const std::size_t size = file.whole.size();
+    const std::string whole = Encoded(file.image, file.format);
+    EXPECT_EQ(LoadPictureFile(folder_.Write(file.name, whole)).size(), file.image.size());
+    const std::size_t size = whole.size();
     for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{5},
                                      std::size_t{20}, std::size_t{60}, size / 3, size / 2,
                                      size - 100, size - 2, size - 1}) {
       SCOPED_TRACE(length);
-      const std::string cut = folder_.Write(file.name, file.whole.substr(0, length));
-      EXPECT_EQ(LoadFailure(cut), Named(file.text, cut));
+      ExpectLoadFailure(folder_.Write(file.name, whole.substr(0, length)), file.text);
     }
   }
 }
@@ -148,17 +161,13 @@
 TEST_F(PictureFileTest, AGreyJpegLoadsGrey) {
   QImage grey(20, 10, QImage::Format_Grayscale8);
   grey.fill(QColor(90, 90, 90));
-  const QImage picture = LoadPictureFile(folder_.Write("cinza.jpg", Encoded(grey, "JPG")));
-  EXPECT_EQ(picture.size(), QSize(20, 10));
-  ExpectNear(picture.pixel(10, 5), QColor(90, 90, 90));
+  ExpectLoadsPlain(folder_.Write("cinza.jpg", Encoded(grey, "JPG")), {20, 10}, QColor(90, 90, 90));
 }
 
 TEST_F(PictureFileTest, AnAdobeCmykJpegLoadsInItsColours) {
   // Red is magenta and yellow ink, no cyan and no black; Adobe stores the inks inverted.
   const std::string red = testing::AdobeCmykJpeg(16, 8, 255, 0, 0, 255);
-  const QImage picture = LoadPictureFile(folder_.Write("cmyk.jpg", red));
-  EXPECT_EQ(picture.size(), QSize(16, 8));
-  ExpectNear(picture.pixel(8, 4), QColor(255, 0, 0));
+  ExpectLoadsPlain(folder_.Write("cmyk.jpg", red), {16, 8}, QColor(255, 0, 0));
 }
 
 TEST_F(PictureFileTest, TheOrientationNotedByACameraIsNotApplied) {
@@ -174,23 +183,23 @@
   QImageReader::setAllocationLimit(1);  // 1 MB: 262144 pixels
   const struct {
     std::string name;
+    const char* format;
     QSize size;
     std::string text;  // empty: loads
   } cases[] = {
-      {"grande.jpg", {600, 500}, JpegError(JERR_OUT_OF_MEMORY)},
-      {"grande.bmp", {600, 500}, "Bitmap image is not valid %s"},
-      {"medio.jpg", {500, 500}, ""},
-      {"medio.bmp", {500, 500}, ""},
+      {"grande.jpg", "JPG", {600, 500}, JpegError(JERR_OUT_OF_MEMORY)},
+      {"grande.bmp", "BMP", {600, 500}, kInvalidBitmap},
+      {"medio.jpg", "JPG", {500, 500}, ""},
+      {"medio.bmp", "BMP", {500, 500}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string format = c.name.ends_with(".jpg") ? "JPG" : "BMP";
-    const std::string path =
-        folder_.Write(c.name, Encoded(Plain(c.size.width(), c.size.height(), orange_), format.c_str()));
+    const QImage image = Plain(c.size.width(), c.size.height(), orange_);
+    const std::string path = folder_.Write(c.name, Encoded(image, c.format));
     if (c.text.empty()) {
       EXPECT_EQ(LoadPictureFile(path).size(), c.size);
     } else {
-      EXPECT_EQ(LoadFailure(path), Named(c.text, path));
+      ExpectLoadFailure(path, c.text);
     }
   }
   QImageReader::setAllocationLimit(limit);
